The day panel wraps its text only between words. A single word that is wider than its box, such as a long name or compound in an anniversary line, runs past the edge and is clipped there, so part of it is lost without any sign. Such a word should continue on the next line, split between whole characters and without an added hyphen. The measured height must include the extra lines, and the splits must be the same at both picture scales. Text whose words all fit must be measured and drawn exactly as it is today.

The panel draws each text item with p.drawText inside its box, after setting the clip rectangle to that same box. The flags come from textFlags, which asks for Qt::TextWordWrap. That flag lets Qt start a new line only where the text has a line-break opportunity, such as after a space. A single word wider than the box has no such opportunity, so Qt leaves it on one line, and the clip hides whatever lies outside the box. With left alignment the reader loses the end of the word, and with right alignment probably its start.

The measurer has the same blind spot. QtTextMeasurer::textHeight calls boundingRect with the same wrap flag and returns only the height. An overlong word therefore counts as one line, and nothing tells the caller that the text did not fit sideways. The composer probably takes that height as the room the text needs, so a fix in the painter alone would draw extra lines into a box that is too low for them. Measuring and painting have to change together.

The obvious candidate is Qt::TextWrapAnywhere, but it is too blunt. It breaks at any character once the line is full, so it would also split ordinary words that could simply move to the next line. As far as I know, drawText flags offer no mode that prefers word boundaries and falls back to characters. QTextLayout does have such a mode, but using it means doing the line positions, leading and alignment by hand. That could shift text that looks right today, and I want text that already fits to stay exactly as it is.

So I keep Qt's wrapping and prepare the string that goes into it. A helper, breakWideWords, first normalises the line ends through PanelLineBreaks, as both places do now. It then walks the text from one line-break opportunity to the next and inserts "\n" only inside a word whose advance is greater than the box width. If no word is too wide, the result equals what PanelLineBreaks returns, and Qt receives the same string with the same flags as before.

The word boundaries should be the ones Qt itself wraps at, otherwise a hyphenated compound could be split in the middle although it can break after its hyphen. QTextBoundaryFinder with the Line type gives those opportunities, and it belongs to a library the code already uses. A segment it returns includes the white space after the word. I leave that white space out of the width check, because trailing spaces at a line end should not force a break, and append it again unchanged afterwards.

Inside a word the split must fall between characters as a reader sees them. Cutting at an arbitrary QChar index could separate a base letter from a combining accent or tear a surrogate pair apart. The Grapheme type of the same class avoids that. The second helper, fittingStart, returns the longest start of the word that fits, but always at least one such character. In a box narrower than a single letter that character is still clipped, but the loop advances and ends. A word of fewer than two code units has nothing to split, so the loop skips it, which also covers an empty word.

As an example, suppose a box 60 pixels wide and a font in which every letter advances 6 pixels, so that ten letters fit. The word "elektroencefalografický" has 23 letters and needs 138 pixels. Today the measurer reports one line, and left-aligned painting shows only the first ten letters. With the helper the string becomes "elektroenc", "efalografi" and "cký" on three lines; the measurer reports the height of three lines and the painter draws all three. By contrast, "svátek práce" has words of 36 and 30 pixels, so its string is unchanged and Qt wraps it at the space into two lines, as it does now.

The two picture scales need the same splits. The painter lays text out in logical pixels, and the picture's device pixel ratio only makes the glyphs finer. I therefore take the widths from QFontMetrics built on the plain font and its bold variant, which is how the measurer builds its own, and not from the painter, whose metrics might depend on the device. The box width is logical too, so the scale does not enter the decision at all. The two metrics objects can be made once before the loop over the items.

The cost stays small. Each word is measured once in the normal case, and only a word that is too wide is measured again character by character. I add no hyphen at a split, because in a name it would look like part of the spelling. The comment on textFlags needs to say that the flag wraps between words only, and the one in the painter should mention the shared splits.

A test should check that one long unbroken word in a narrow box measures higher than a short one, and that its height grows when the box gets narrower. It should also check that a text of short words keeps its height, that a letter with a combining accent is not split, and that a box narrower than one letter still returns. For painting, a box with the measured height should have ink in its lower lines at scale 1 and scale 2, with nothing drawn outside the box.

@@ -4,12 +4,60 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
-// Word wrap at the box's width; left or right aligned; no mnemonics ("&" stays as is).
+// Word wrap at the box's width, between words only (breakWideWords sees to the words that
+// are wider than the box); left or right aligned; no mnemonics ("&" stays as is).
 int textFlags(bool alignRight)
 {
     return Qt::TextWordWrap | Qt::AlignTop | (alignRight ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The length of the longest start of the word that fits the width. It ends between
+// characters as a reader sees them, so a letter keeps its accents and a surrogate pair
+// stays whole. It has at least one such character, even where that one is too wide.
+qsizetype fittingStart(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text with Qt's line breaks, and with further ones inside each word that is wider
+// than the box. A text whose words all fit gets no further breaks: Qt wraps it alone.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString source = PanelLineBreaks(text);
+    QString broken;
+    broken.reserve(source.size());
+    // The places where Qt may start a new line: after spaces, hyphens and line ends.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, source);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The white space after a word may hang over the edge, so it is not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && source.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        QString word = source.mid(start, wordEnd - start);
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+            const qsizetype fitting = fittingStart(word, metrics, width);
+            if (fitting >= word.size())
+                break;
+            broken += word.left(fitting);
+            broken += u'\n';
+            word.remove(0, fitting);
+        }
+        broken += word;
+        broken += source.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
 }
 } // namespace
 
@@ -43,7 +91,8 @@
 int QtTextMeasurer::textHeight(const QString& text, int width, bool bold)
 {
     const QFontMetrics metrics(bold ? FBold : FFont);
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), textFlags(false), PanelLineBreaks(text)).height();
+    const QString broken = breakWideWords(text, metrics, width);
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), textFlags(false), broken).height();
 }
 
 QImage PaintDayPanel(const std::vector<DrawItem>& items, const QFont& font, QSize size, int scale)
@@ -59,11 +108,15 @@
         picture = QImage(size * scale, QImage::Format_RGB32);
     picture.fill(Qt::white);
     // The painter works in the logical pixels of the boxes and lays the text out there,
-    // as the measurer did; only the glyphs are drawn at the finer scale.
+    // as the measurer did, with the same breaks inside words that are too wide; only the
+    // glyphs are drawn at the finer scale.
     picture.setDevicePixelRatio(scale);
     QPainter p(&picture);
     QFont bold(font);
     bold.setBold(true);
+    // The measurer's metrics, not the painter's: the breaks must not depend on the scale.
+    const QFontMetrics normalMetrics(font);
+    const QFontMetrics boldMetrics(bold);
     for (const DrawItem& item : items) {
         const QRect box(item.left, item.top, item.right - item.left, item.bottom - item.top);
         p.setClipRect(box);
@@ -73,7 +126,8 @@
         }
         p.setFont(item.bold ? bold : font);
         p.setPen(QColor::fromRgb(item.colour));
-        p.drawText(box, textFlags(item.alignRight), PanelLineBreaks(item.text));
+        const QFontMetrics& metrics = item.bold ? boldMetrics : normalMetrics;
+        p.drawText(box, textFlags(item.alignRight), breakWideWords(item.text, metrics, box.width()));
     }
 }
 
